The read cache tests leave several documented promises unchecked. Nothing shows that a replaced tool is run again, that an unwritable cache directory still yields the tool's text, or that a read which failed once can succeed and be stored later. Where reads must not come from the cache, the tests count runs but not hits, and nothing checks that a pruned entry comes back after its next read. A stale or missing text here would mislead whatever relies on it, so please cover these cases. The cache's own behaviour must not change.

The cache has two ways to go wrong. It can answer when it should have run the tool, which hands out stale text, or it can let its own trouble get in the way of a read. The tests around the places I want to touch deal with file bytes, script words, an absent cache and pruning. They say nothing about the tool itself changing, about a cache directory that cannot be created, or about a failure followed by a success.

The replaced tool matters most to me. The cache's key is documented to include the tool's file as it is now, by path, size and time, so upgrading a disassembler must make every earlier text unreachable. The tools in the present tests are started as `sh`, and a test cannot replace the system's shell. I therefore need a tool in a file of its own, and a small helper, `write_tool`, can write an executable script that gets its input file as `$1`.

An example shows what the case should pin down. With `a` holding `bytes` and a script that appends ` by tool 1`, the first read runs the tool and gives `bytes by tool 1` with a newline, and the second read gives the same text as a hit. After the script is rewritten to say `tool 2`, the same words on the same bytes must give `bytes by tool 2`. That makes two runs and one hit in total, whereas a key without the tool's state would return the old text and count a second hit.

The timing needs care. Both versions of the script have the same length, so size cannot tell them apart, and two writes in quick succession could get the same timestamp on a coarse file system. I move the modification time an hour forward explicitly after the rewrite. The test then depends on the time being part of the key and not on the speed of the machine. Sleeping between the writes would be slower and still depend on the clock's resolution.

For a cache that cannot be written, I considered removing write permission from a directory, but that has no effect when the tests run as root, as they probably do in some containers. Placing the cache path beneath a regular file fails for every user, because a file cannot have children. The documented promise is that the tool then simply runs. Two identical reads must therefore both return the full text, with two runs and no hits, and an exception from the failed directory creation would fail the test.

The failure case needs a tool whose result changes while its key does not. A script that prints `$0` and then `$1` does this when `$1` names a second file that does not exist yet, since only the first file is passed as the one being read. The first read throws because `cat` fails. Once `late` holds ` and late` with a newline, the same words give `bytes and late`, and a repeat is a hit. This says more than failing twice does, because a cache that remembered the failure would also throw twice.

I take the counter snapshot in that case after the failure and not before it. Whether a failed run increments `runs` is not something I want the test to decide, and it does not matter for what is being checked. Starting from the snapshot, the successful read accounts for one run and the repeat for one hit.

The existing tests have smaller gaps of the same sort. After the changed bytes and the changed script word, a comment says that neither read was a hit, but the line below it checks only that `runs` rose by 2. A read that was counted both as a run and as a hit would pass. Comparing `hits` with `after.hits` makes the comment a check. The two reads made without a cache have the same gap, and there `hits` must equal `before.hits`.

The pruning test ends by showing that the unused entry's next read runs its tool. It stops before showing that this run stores the text again, which is what makes pruning harmless beyond one extra run. One more read of `unused` should bring the hits since `before` from 1 to 2. I put it after the present checks, so the counts they compare are unaffected.

Each new case uses its own `TempDir` and compares against its own snapshot, since the counters belong to the process. `CacheScope` unsets the cache at the end of each case, so their order does not matter. The one assumption about the environment is that scripts in the temporary directory may be executed, which a `noexec` mount would prevent. I accept that, because replacing a real tool file is the point of the case.

@@ -27,6 +27,13 @@
   // With sh -c, the word after the script becomes $0, so the path is a separate word that the
   // cache can replace by its marker.
   return {"sh", "-c", "cat \"$0\"; echo \" read from $0\"", file.string()};
+}
+
+// A tool in a file of its own, so that a test can replace it: an executable sh script that gets
+// the file to read as $1.
+void write_tool(const fs::path& tool, const std::string& script) {
+  write(tool, "#!/bin/sh\n" + script + "\n");
+  fs::permissions(tool, fs::perms::owner_all);
 }
 
 // Unsets the cache on leaving the scope, also when a test returns early, so the next test starts
@@ -59,6 +66,7 @@
   // Neither read was a hit: the first had a new content hash, the second the same bytes but
   // another script word.
   EXPECT_EQ(read_cache_counts().runs - after.runs, 2);
+  EXPECT_EQ(read_cache_counts().hits, after.hits);
 }
 
 TEST(ReadCache, WithoutACacheEveryReadRunsItsToolAndAFailureIsReported) {
@@ -70,12 +78,62 @@
   file_tool_output(cat_and_name(a), a);
   file_tool_output(cat_and_name(a), a);
   EXPECT_EQ(read_cache_counts().runs - before.runs, 2);
+  EXPECT_EQ(read_cache_counts().hits, before.hits);
 
   // A tool that fails is not remembered: it fails each time, saying so.
   CacheScope cache(dir.path() / "cache");
   const std::vector<std::string> failing = {"sh", "-c", "echo broken >&2; exit 3", a.string()};
   EXPECT_THROW(file_tool_output(failing, a), std::runtime_error);
   EXPECT_THROW(file_tool_output(failing, a), std::runtime_error);
+}
+
+TEST(ReadCache, AReplacedToolIsRunAgain) {
+  TempDir dir("suite-read-cache");
+  const fs::path a = dir.path() / "a", tool = dir.path() / "tool";
+  write(a, "bytes");
+  write_tool(tool, "cat \"$1\"; echo \" by tool 1\"");
+  CacheScope cache(dir.path() / "cache");
+  const std::vector<std::string> words = {tool.string(), a.string()};
+  const ReadCacheCounts before = read_cache_counts();
+  EXPECT_EQ(file_tool_output(words, a), "bytes by tool 1\n");
+  EXPECT_EQ(file_tool_output(words, a), "bytes by tool 1\n");
+
+  // The new script is as long as the old one, so only its time tells them apart. The time is set
+  // an hour on, since both may be written within one tick of the file system's clock.
+  write_tool(tool, "cat \"$1\"; echo \" by tool 2\"");
+  fs::last_write_time(tool, fs::last_write_time(tool) + std::chrono::hours(1));
+  EXPECT_EQ(file_tool_output(words, a), "bytes by tool 2\n");
+  EXPECT_EQ(read_cache_counts().runs - before.runs, 2);  // one for each version of the tool
+  EXPECT_EQ(read_cache_counts().hits - before.hits, 1);  // the first version's second read
+}
+
+TEST(ReadCache, ACacheThatCannotBeWrittenLeavesTheToolToRun) {
+  TempDir dir("suite-read-cache");
+  const fs::path a = dir.path() / "a";
+  write(a, "bytes");
+  // No directory can be made beneath a regular file, not even by root.
+  CacheScope cache(a / "cache");
+  const ReadCacheCounts before = read_cache_counts();
+  EXPECT_EQ(file_tool_output(cat_and_name(a), a), "bytes read from " + a.string() + "\n");
+  EXPECT_EQ(file_tool_output(cat_and_name(a), a), "bytes read from " + a.string() + "\n");
+  EXPECT_EQ(read_cache_counts().runs - before.runs, 2) << "every read runs its tool";
+  EXPECT_EQ(read_cache_counts().hits - before.hits, 0);
+}
+
+TEST(ReadCache, AReadThatFailedIsStoredOnceItsToolSucceeds) {
+  TempDir dir("suite-read-cache");
+  const fs::path a = dir.path() / "a", late = dir.path() / "late";
+  write(a, "bytes");
+  CacheScope cache(dir.path() / "cache");
+  // The tool fails until `late` exists; its words and the bytes of `a` stay the same throughout.
+  const std::vector<std::string> words = {"sh", "-c", "cat \"$0\" \"$1\"", a.string(), late.string()};
+  EXPECT_THROW(file_tool_output(words, a), std::runtime_error);
+  write(late, " and late\n");
+  const ReadCacheCounts before = read_cache_counts();
+  EXPECT_EQ(file_tool_output(words, a), "bytes and late\n");
+  EXPECT_EQ(file_tool_output(words, a), "bytes and late\n");
+  EXPECT_EQ(read_cache_counts().runs - before.runs, 1) << "the failure was not remembered";
+  EXPECT_EQ(read_cache_counts().hits - before.hits, 1) << "the success was";
 }
 
 TEST(ReadCache, PruningRemovesWhatNoReadHasUsedForTheAgeGiven) {
@@ -100,6 +158,8 @@
   file_tool_output(cat_and_name(unused), unused);
   EXPECT_EQ(read_cache_counts().hits - before.hits, 1) << "the used entry is still there";
   EXPECT_EQ(read_cache_counts().runs - before.runs, 1) << "the unused one was removed";
+  file_tool_output(cat_and_name(unused), unused);
+  EXPECT_EQ(read_cache_counts().hits - before.hits, 2) << "that run stored the removed entry anew";
 }
 
 }  // namespace
